The write backlog keeps at most sixteen waiting writes of the same files, but page writes are counted wrongly. The same two files count separately depending on which is written first, so twice as many full page copies can wait behind a slow disk. A page write that has no file at all is counted together with the visited pages, and can push out a waiting write of that list. Page writes should be counted by their files, whatever the order, and never with the visited pages. A page should also keep its record of last written files when preparing a write throws.

The backlog decides which waiting writes belong together by the string that `preparePageWrite` gives it as `names`. That string is a by-product of the `add` lambda: each call appends `file->path()` and a newline after it has pushed the contents. The string therefore follows the order of the calls, and the order of the calls follows `SaveOrder`. With `kWholeFirst` the whole list's path comes first, and with `kSnapFirst` the snap list's path does.

Take a page whose whole list goes to `b/w.plist` and whose snap list goes to `b/s.plist`. Today `kWholeFirst` gives "b/w.plist\nb/s.plist\n" and `kSnapFirst` gives "b/s.plist\nb/w.plist\n". These are two keys for the same pair of files, so the limit of sixteen applies to each separately and thirty-two writes of one page can wait. Both orders are probably in real use, since ordinary saves ask for `kWholeFirst` and `kSnapFirst` presumably exists for batches. Each waiting write owns the page's lists as they were, which is exactly what the limit is meant to bound.

The second fault is at the other end of the same string. When both slots are null, `add` returns early twice and `names` stays empty. The write of the visited pages is queued with no names as well, so the two share a key. A client may set both paths of the current page to absent, and before the first page switch there are none. If enough such saves are queued while the queue is held up, the oldest waiting entry under the empty key is dropped, and that can be the visited pages. What pushed it out writes nothing, so the recorded switch would be missing from the file until a later write of the list. This assumes that the backlog treats the empty string like any other key, which I still have to check, but nothing in its contract says otherwise.

I want the name to depend on the roles of the files and not on the sequence of writing. A small function, `backlogName`, takes the two slots and always produces two lines: the whole list's path, then the snap list's, with an empty line for an absent file. Both orders of the example then give "b/w.plist\nb/s.plist\n", and a write without files gives "\n\n" where it gave an empty string. Since a page's name always contains two newlines, it can never equal the empty name.

Sorting the paths inside `preparePageWrite` would also cure the order, but it would leave the write without files under the empty key. Naming the visited pages by their path looks tempting too, but their slot may be pointed at another file while a write waits, and writes prepared before and after that would then be counted apart although they end up in the same file. Keeping the empty name for them and taking it away from pages is the smaller change, and their comment should state why the name is empty.

The name has to be computed while `whole` and `snap` still hold the slots. At present they are moved into `page.wholeFile` and `page.snapFile` before `backlog.prepare` is called. That order has a flaw of its own: building the `QueuedWrite`, taking the history or preparing the backlog entry can throw `std::bad_alloc`, and then the page already claims files of a write that does not exist. The storage promises that a failed operation changes nothing, and retrying failed saves relies on these two fields. So I prepare the write first, keep it in a local, assign the slots with moves that cannot throw, and return the local.

The order in which `contents` is filled does not change, so `SaveOrder` still decides which file is written first. Dropping an older write across the two orders is safe, because the newer write under the same name covers the same two files with later lists.

A test should hold up the save queue, prepare more than sixteen writes of one page in alternating orders, and check that only sixteen remain. A second one should queue the visited pages, follow them with seventeen saves that have both paths absent, release the queue and find the visited pages on disk. The throwing case needs an allocation failure inside `backlog.prepare`, after which `page.wholeFile` and `page.snapFile` must be what they were.

@@ -5,6 +5,23 @@
 #include "VelWhiteBoard/storage/storage_state.h"
 
 namespace VelWhiteBoard {
+
+namespace {
+
+// What the backlog counts the writes of a page by: a line for the file of the whole list, then one
+// for that of the snap list, in whatever order the two are written. An absent file leaves its line
+// empty, so the name itself is never empty: that one belongs to the visited pages.
+std::string backlogName(const std::shared_ptr<const FileSlot>& whole,
+                        const std::shared_ptr<const FileSlot>& snap) {
+  std::string name;
+  if (whole) name += whole->get()->path();
+  name += '\n';
+  if (snap) name += snap->get()->path();
+  name += '\n';
+  return name;
+}
+
+}  // namespace
 
 // The key is recomputed only when the current page's WBID or curPage differs from the ones it was
 // made from, or when no key is held yet; without a current page it is empty.
@@ -116,14 +133,12 @@
   CachedPage& page = cache.at(key);
   std::vector<FileContents> contents;
   std::vector<PendingFile> pending;
-  std::string names;
   const std::shared_ptr<OperationQueue> queue = saveQueue;
   const auto add = [&](const std::shared_ptr<const FileSlot>& slot, WholeList vectors) {
     if (!slot) return;
     const std::shared_ptr<ProtectedFile> file = slot->get();
     contents.push_back({slot, std::move(vectors)});
     pending.emplace_back(file->pendingName(), queue);
-    names += file->path() + '\n';
   };
   // Without a whole list, an empty one is written.
   const auto addWhole = [&] { add(whole, page.whole ? *page.whole : WholeList()); };
@@ -132,15 +147,20 @@
   if (order == SaveOrder::kWholeFirst) addWhole();
   add(snap, WholeList(page.snap ? page.snap->list() : SharedVectorList()));
   if (order == SaveOrder::kSnapFirst) addWhole();
+  WriteBacklog::Prepared write =
+      backlog.prepare(backlogName(whole, snap),
+                      std::make_unique<QueuedWrite>(std::move(contents), std::move(pending),
+                                                    History::take(history)),
+                      queue);
+  // Not before the write is ready: until then something may throw, and the page must keep the files
+  // that it was last written to.
   page.wholeFile = std::move(whole);
   page.snapFile = std::move(snap);
-  return backlog.prepare(names,
-                         std::make_unique<QueuedWrite>(std::move(contents), std::move(pending),
-                                                       History::take(history)),
-                         queue);
+  return write;
 }
 
-// A single file, queued with no names and no history.
+// A single file, queued with no history. Its name in the backlog is the empty one, which no write of
+// a page has, and not its path: that may change while the write waits.
 WriteBacklog::Prepared VWBVectorStorage::State::prepareVisitedPagesWrite(SharedVectorList pages) {
   const std::shared_ptr<ProtectedFile> file = pageFile->get();
   std::vector<FileContents> contents;
